The test that confirms the flush mode is really in effect can pass when only half of the mode is on. With denormals-are-zero alone, or with flush-to-zero alone, its checks under the mode still succeed, so it does not prove what the bit-for-bit comparisons of the elementary functions rely on. Each half should be confirmed separately, so that losing either one fails the test.

TheModeChangesPlainArithmetic is the control for this file: it should show that FlushAndDenormalsAreZero really changes arithmetic, because otherwise two identical runs of a function prove nothing. Under the mode it expects static_cast<float>(tiny_double) and subnormal * 2.0f to equal 0.0f. Both expectations compare floats while the mode is active, and neither one isolates the bit it appears to test.

The conversion is meant to show FTZ. Suppose only DAZ is on. Then 0x1p-130, a normal double, converts to the subnormal with bits 0x00080000, because nothing flushes the result. The float comparison inside EXPECT_EQ then reads that operand as zero, because DAZ applies to comparisons too, and the check passes. The product is meant to show DAZ. Suppose only FTZ is on. Then 0x1p-140f * 2.0f is 2^-139, which is itself subnormal, so FTZ flushes it to zero and this check passes as well. Either bit alone therefore satisfies the whole second half of the test.

Two corrections are needed. The first is to compare bit patterns as integers, which the mode cannot influence. The second is to scale the subnormal operand by 2^40 instead of 2, so that the exact product is 2^-100, a normal number that FTZ leaves alone. With DAZ only, the conversion now yields 0x00080000 where 0 is expected, and the test fails. With FTZ only, the product yields 0x0d800000 where 0 is expected, and the test fails again. With both bits on, both results are 0 and the test passes as it does today. I could instead keep the float comparisons and move them after the mode is restored, but the compiler might then move the arithmetic past the restoration too. Checking integers while the mode is still active avoids that question.

The same two operations are needed with and without the mode, so I put each in a small helper beside the mode class, with a comment saying which bit it detects. The operands stay volatile, as they are now, so the compiler cannot fold the arithmetic at compile time, and each volatile read stays on its own side of the mode switch. The results are plain +0 under the mode because both inputs are positive, so comparing with 0u is exact.

Before the mode is set, I expect the exact patterns 0x00080000 and 0x0d800000 instead of merely something nonzero. Both values are powers of two that binary32 represents exactly, so no rounding is involved. This is at least as strict as the present checks: the first pattern requires FTZ to be off and the second requires DAZ to be off, and in that state subnormal * 2.0f would be nonzero too. The comment above the test should also explain why bits are compared, since a float comparison looks harmless there and could easily be put back.

@@ -33,6 +33,20 @@
   unsigned saved_;
 };
 
+// The bits of 2^-130 converted from double to binary32. The operand is a normal double
+// and the result a subnormal binary32, so FTZ makes it zero and DAZ does not.
+std::uint32_t bits_of_subnormal_result() {
+  volatile double tiny_double = 0x1p-130;
+  return std::bit_cast<std::uint32_t>(static_cast<float>(tiny_double));
+}
+
+// The bits of 2^-140 times 2^40 in binary32. The operand is subnormal and the result
+// 2^-100 a normal number, so DAZ makes it zero and FTZ does not.
+std::uint32_t bits_from_subnormal_operand() {
+  volatile float subnormal = 0x1p-140f;
+  return std::bit_cast<std::uint32_t>(subnormal * 0x1p40f);
+}
+
 using Function = float (*)(float);
 using ArrayFunction = void (*)(std::span<const float>, std::span<float>);
 
@@ -53,15 +67,14 @@
 
 // Without the mode a double just below 2^-126 converts to a subnormal binary32 and a
 // subnormal operand keeps its value; with it both become zero. A conversion or an
-// operation on a subnormal anywhere in the functions would therefore show.
+// operation on a subnormal anywhere in the functions would therefore show. The checks
+// compare bits, since with DAZ on a comparison of floats takes any subnormal for zero.
 TEST(ElementaryFloatEnvironment, TheModeChangesPlainArithmetic) {
-  volatile double tiny_double = 0x1p-130;
-  volatile float subnormal = 0x1p-140f;
-  EXPECT_NE(static_cast<float>(tiny_double), 0.0f);
-  EXPECT_NE(subnormal * 2.0f, 0.0f);
+  EXPECT_EQ(bits_of_subnormal_result(), 0x00080000u);     // 2^-130
+  EXPECT_EQ(bits_from_subnormal_operand(), 0x0d800000u);  // 2^-100
   const FlushAndDenormalsAreZero mode;
-  EXPECT_EQ(static_cast<float>(tiny_double), 0.0f);
-  EXPECT_EQ(subnormal * 2.0f, 0.0f);
+  EXPECT_EQ(bits_of_subnormal_result(), 0u);
+  EXPECT_EQ(bits_from_subnormal_operand(), 0u);
 }
 
 TEST(ElementaryFloatEnvironment, ResultsDoNotDependOnFlushToZeroOrDenormalsAreZero) {
